The tests for cells that no walk can reach always put the start and the finish left of the red stripe, with the unreachable cells to its right. A fault in the reach, the last resort or the guide that shows only when the walk has to stop on its way left would go unnoticed. Please run the same cases with the start on the right as well, as a true mirror image of the drawing. Today's left-hand cases should keep all their checks and pass bounds, and a failing case should show by its name which side it ran with.

The fixture paints one drawing of twelve columns by four rows. The start 'S' is at column 0, the finish 'F' is at column 4 of the last row, and a red stripe runs down column 5. The side is hard-coded in several places: the row strings, the two `box` calls with column 5, the `col == 5` and `col > 5` tests in `expectOnlyTheLeftCarved`, and the `EXPECT_GT(col, 5)` in the guide test. So every case asks the same directional question, namely whether the walker stays left of a barrier.

That is a real gap for this subject. The cells of the stripe's column are open at their corner and blocked only in the middle. A box is named by its top-left corner, so a walker arriving from the left and one arriving from the right meet that column differently. From the left, the leading edge of the walker's box is `x2`; from the right it is `x1`, as `leadingEdge` in the geometry header shows. A mistake in how a cell is sampled could therefore let a walk through in one direction and not in the other, and the present cases cover one direction only.

I want the second direction to be an exact mirror image, not a second hand-drawn layout. Moving only 'S' and 'F' across while the stripe stays in column 5 would give a start half of six columns and a far half of five. The number of cells to carve and to give up would then change, and so would the passes needed, while the budgets in these tests are tied to particular bounds. Reversing each row and moving the stripe to column 6 keeps five columns on the start's side and six beyond the stripe, so the existing budgets should suit both directions equally well.

Within its column the stripe needs no separate treatment. It covers offsets 3 to 5 from the box's left edge. With a wall of 10 and a box inset by one pixel, the box is probably nine pixels wide, so those offsets are its exact middle and mirror onto themselves. I can keep the `fillBox` call as it is and only take the column from `stripeColumn()`.

The other obvious way is an extra loop over sides inside each test, next to the loops over `kind` and `userRandom`. I prefer a value parameter on the fixture. The user-random case sets `patternstate` and `patternchoice` to 3, and nothing at the painting step puts them back, so a loop in the wrong order would quietly run the pattern-steering case with random steering. The guide test also inspects `walkerguide.givenup` afterwards, and I would have to check whether a second make in the same program starts with that table clean. A parameterized fixture gives each side a fresh program and leaves the bodies of the tests almost as they are.

The parameter is a small `StartSide` enum, and `UnreachableCells` additionally derives from `WithParamInterface<StartSide>`, which googletest allows alongside an existing fixture base. Two helpers carry the geometry: `stripeColumn()` gives 5 or 6, and `inFarHalf(col)` compares in the direction that fits the side. With these, neither the painting nor the checks need their own idea of left and right.

`expectOnlyTheLeftCarved` would have a false name once the start can be on the right, so it becomes `expectOnlyTheStartHalfCarved`, and its three calls follow. The comments that speak of the left or the right half have to change for the same reason. The logic keeps its shape: skip the stripe's column and the finish, expect the far half clean, and expect the start's half fully carved when `mazekind` is 0.

Take the cell at column 7, row 0. With the start on the left it lies beyond column 5, so it must not be carved, both under the present lines and under the new ones. In the mirrored drawing the stripe is in column 6 and `inFarHalf(7)` is false, so for a regular maze the same cell must be carved. The present `col > 5` test would demand the opposite there. The finish row "....F......." reverses to ".......F....", which puts the finish at column 7 of row 3, and the lookup in `drawing` skips it there just as it skips column 4 today.

The guide test converts a lattice position back to a drawing column. With a wall of 10, an x of 101 gives column 9 and an x of 31 gives column 2. Today column 9 passes `EXPECT_GT(col, 5)` and column 2 fails it. With `inFarHalf` the left-hand case judges both the same way, while the mirrored case accepts column 2 and rejects column 9. I stream the column into the failure message, because a boolean expectation no longer prints it by itself.

No check becomes weaker for the left-hand case: the same cells are expected clean or carved, and the budgets and the flags tested around them stay. The mirrored case should hold for the same reason as the present one, since no cell in the stripe's column fits whole in the open colours, whichever side the walker comes from. What I cannot derive from these lines is the exact number of passes a mirrored walk takes. Because the half sizes are equal, I expect it to be comparable.

Finally, the suite needs an instantiation with both sides, or googletest would have no cases to run from it. I give it a name generator that returns "StartLeft" or "StartRight", so a failure says at once which direction broke. The test names gain a prefix and that suffix, which matters only to someone who filters by the exact old name. The lambda's parameter is called `tested` and not `info`, because googletest's macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -2,6 +2,7 @@
 // way fits whole in the open colours, so no walk gets to them, and making still
 // ends with them clean.
 #include <algorithm>
+#include <string>
 
 #include "core/colours.h"
 #include "generation/making_fixture.h"
@@ -9,26 +10,40 @@
 namespace tarnwick::test {
 namespace {
 
-class UnreachableCells : public MakingTest {
+// The side of the stripe that the start and the finish lie on.
+enum class StartSide { Left, Right };
+
+class UnreachableCells : public MakingTest, public ::testing::WithParamInterface<StartSide> {
 protected:
-    // Column 5 is open at each cell's corner, but a red stripe three pixels wide
-    // runs down the middle of it: the right half can be reached through no cell.
+    long stripeColumn() const { return GetParam() == StartSide::Left ? 5 : 6; }
+    // Beyond the stripe, as seen from the start.
+    bool inFarHalf(long col) const {
+        return GetParam() == StartSide::Left ? col > stripeColumn() : col < stripeColumn();
+    }
+    // The stripe's column is open at each cell's corner, but a red stripe three
+    // pixels wide runs down the middle of it: the far half can be reached through
+    // no cell. With the start on the right the whole drawing is mirrored, so both
+    // halves keep their sizes.
     void paintStripedDrawing(long mazekind) {
-        paintDrawing({"S...........",
-                      "............",
-                      "............",
-                      "....F......."});
-        const CellRect top = box({5, 0}), bottom = box({5, 3});
+        Drawing rows = {"S...........",
+                        "............",
+                        "............",
+                        "....F......."};
+        if (GetParam() == StartSide::Right)
+            for (std::string& row : rows) std::reverse(row.begin(), row.end());
+        paintDrawing(rows);
+        const CellRect top = box({stripeColumn(), 0}), bottom = box({stripeColumn(), 3});
         form.canvas.fillBox(top.x1 + 3, top.y1 - 1, top.x1 + 5, bottom.y2 + 1, form.palette[13]);
         form.savesnapshot("drawing1b.bmp");
         form.mazekind = mazekind;
     }
-    // A 3d-maze leaves some cells of the left half clean by design.
-    void expectOnlyTheLeftCarved() {
+    // A 3d-maze leaves some cells of the start's half clean by design.
+    void expectOnlyTheStartHalfCarved() {
         for (long row = 0; row < 4; ++row)
             for (long col = 0; col < 12; ++col) {
-                if (col == 5 || drawing[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == 'F') continue;
-                if (col > 5) {
+                if (col == stripeColumn()) continue;
+                if (drawing[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == 'F') continue;
+                if (inFarHalf(col)) {
                     EXPECT_FALSE(carved({col, row})) << col << "," << row;
                 } else if (form.mazekind == 0) {
                     EXPECT_TRUE(carved({col, row})) << col << "," << row;
@@ -39,22 +54,22 @@
 
 // The reach knows the stripe: making ends within ordinary passes, far short of
 // the carving fallback's bounds.
-TEST_F(UnreachableCells, MakingEndsWithoutTheFallback) {
+TEST_P(UnreachableCells, MakingEndsWithoutTheFallback) {
     for (const long kind : {0L, 2L}) {
         SCOPED_TRACE(kind == 0 ? "regular" : "3d");
         paintStripedDrawing(kind);
         ASSERT_TRUE(makeMaze(100'000)) << "making did not end";
         EXPECT_EQ(form.programmode, 2);
         EXPECT_FALSE(form.steeringfallbackused);
-        expectOnlyTheLeftCarved();
+        expectOnlyTheStartHalfCarved();
     }
 }
 
 // A reach that cannot tell (here made to accept every cell, with no lattice to
-// guide on) leaves the scan waiting on the right half for ever: random steering,
+// guide on) leaves the scan waiting on the far half for ever: random steering,
 // the fallback's or the user's own, goes on without a carve until the last
 // resort ends making.
-TEST_F(UnreachableCells, TheLastResortEndsMakingWhenTheReachCannotTell) {
+TEST_P(UnreachableCells, TheLastResortEndsMakingWhenTheReachCannotTell) {
     for (const bool userRandom : {false, true}) {
         SCOPED_TRACE(userRandom ? "random steering chosen by the user" : "the patterns steering");
         paintStripedDrawing(0);
@@ -67,14 +82,14 @@
         platform.setFeeder({});
         EXPECT_EQ(form.programmode, 2);
         EXPECT_TRUE(form.givenupeverywhere);
-        expectOnlyTheLeftCarved();
+        expectOnlyTheStartHalfCarved();
     }
 }
 
 // With its lattice kept but every cell accepted, the reach still cannot tell:
-// the guide finds no way to each cell of the right half and gives it up at once,
+// the guide finds no way to each cell of the far half and gives it up at once,
 // so making ends just past the guide's bound, far short of the last resort's.
-TEST_F(UnreachableCells, TheGuideGivesUpOnlyCellsNoWayLeadsTo) {
+TEST_P(UnreachableCells, TheGuideGivesUpOnlyCellsNoWayLeadsTo) {
     paintStripedDrawing(0);
     platform.setFeeder([this](HeadlessPlatform&) {
         if (form.walkerreach.filtering) std::fill(form.walkerreach.cells.begin(), form.walkerreach.cells.end(), 1);
@@ -86,14 +101,20 @@
     EXPECT_EQ(form.programmode, 2);
     EXPECT_TRUE(form.carvinggivenup);
     EXPECT_FALSE(form.givenupeverywhere);
-    expectOnlyTheLeftCarved();
+    expectOnlyTheStartHalfCarved();
     const Form57::WalkerReach& r = form.walkerreach;
     for (std::size_t q = 0; q < form.walkerguide.givenup.size(); ++q) {
         if (form.walkerguide.givenup[q] == Form57::GivenUp::No) continue;
         const long x = r.originx + static_cast<long>(q) % r.cols * wall, col = (x - wall - 1) / wall;
-        EXPECT_GT(col, 5) << "a cell of the left half was given up";
+        EXPECT_TRUE(inFarHalf(col)) << "a cell of column " << col << ", not in the far half, was given up";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, UnreachableCells,
+                         ::testing::Values(StartSide::Left, StartSide::Right),
+                         [](const ::testing::TestParamInfo<StartSide>& tested) {
+                             return std::string(tested.param == StartSide::Left ? "StartLeft" : "StartRight");
+                         });
+
 }  // namespace
 }  // namespace tarnwick::test
